When the output of a Markdown report stops taking data, for example on a full disk, the report carries on as if nothing had happened. It still works out the table's sums, and by the time the caller looks for the reason of the failure, errno may hold something else. The report should stop as soon as it finds that its output has failed, and should hand back the errno of that failure. Running out of memory over the sums must not leave a file table without its last row. Successful output stays byte for byte the same, though the headings may arrive before the rows.

The Markdown report writes to a std::ostream and does not look at the stream's state in any of the places that matter here. PrintMarkdownFiles sends the headings with `out << text`, has the rows written, then calls ComputeSummary, builds the row of sums and sends that with a second `out << text`. PrintMarkdownSums gathers the whole table in one string and sends it at the end. A failed insertion only sets a state bit on the stream, so the function simply goes on to the next step.

The failure is not lost altogether. CheckWritten in the command line program tells whether the output reached its stream, and it adds the system's reason where one is known. Its contract speaks of errno having been cleared before the writing, so the reason is almost certainly read from errno. That makes errno part of what a report function hands back to its caller, and the present code takes no care of it.

The trouble is the distance between the failing write and the moment when errno is read. After the rows, the file table still walks the list in ComputeSummary, allocates several strings and frees them all on return. The C and C++ libraries allow a library call to change errno even when it succeeds, and freeing memory can do so on some systems. The message may then name a wrong reason, and a wrong reason is worse than none.

A second weakness is in the order of the steps. The sums of the file table are made after the headings and the rows have gone out. If an allocation fails there, std::bad_alloc leaves the function with a table already written that lacks its bold last row. That row does not depend on the rows having been written: ComputeSummary needs the list alone, and the empty language cell needs only `withLanguage`.

So I make the row of sums first, right after the headings, and keep it in `sumRow`. From then on the only work left is formatting rows and handing finished strings to the stream. If memory runs out over the sums, the exception leaves before a single byte is written. Running out while the rows themselves are formatted can still cut the table short, and avoiding that would mean holding the whole table in memory, which is what streaming the rows is there to prevent.

For the stream itself I add a small local class, WriteWatch. It remembers errno at the first failure it sees and puts that value back in its destructor. As the first local of each print function it is destroyed last, after the strings and vectors, so their deallocation cannot disturb the value. A plain save and restore around each return would also work, but it would have to be repeated at each exit, and it could not cover the destructors that run after the last statement.

The saved value is a std::optional<int> and not an int with 0 for "no failure". A stream may fail without any system error, for instance a stream over memory whose buffer refuses more data. In that case errno may be 0 at the failure, and 0 is the right thing to hand back, because it lets the caller see that no reason is known. With a bare int, the destructor would take that 0 for success and leave whatever a later call had put into errno.

Buffering needs attention as well. The headings are a short string, and a file stream normally keeps such a string in its buffer, so `out << text` succeeds even when the disk behind it is full. Checking the state right after the insertion would hardly ever find anything. WriteWatch::Write therefore flushes after a successful insertion. That costs one extra flush after the headings and one after the sums, which is nothing beside the rows of a large list. I flush only when the insertion succeeded, since a second attempt on a broken stream could replace the errno of the first.

Take a report of files sent to a device that is always full, where each real write fails with ENOSPC, which is 28 on Linux. Today the headings go into the stream's buffer and look fine, the rows are begun, and after them the sums are still computed and inserted into a stream that ignores them. What errno holds at the end depends on all of those steps. With the new code, Write flushes the headings, the flush fails, `m_error` becomes 28 and the function returns before any row is formatted. The strings are freed, and then the destructor sets errno to 28 again.

Now take a healthy stream and a list of one C file with 3 code lines, 1 comment line and 1 blank line, with a single language chosen and the texts in their source language. The last row is `| **合计** | **3** | **1** | **1** | **5** |` today, and it is the same afterwards, because the statements that build it only move. The order of the bytes also stays: headings, rows, sums. What a reader at the other end of a pipe may notice is that the headings arrive before the first rows have been formatted.

If the output breaks in the middle of the rows, WriteRows comes back with the stream already failed. I have not settled whether it stops early in that case; that would have to be checked in its own code, and it is not something to change from here. What this side can do is record errno at once when it returns. The final Write does so, because it asks StillGood before inserting anything, and then it writes nothing. I also leave the row formatting callback alone: it runs on several threads, and reading the stream's state there could race with the thread that writes.

A stream that has failed before the report starts is a separate case. Nothing can be written to it, so PrintMarkdown returns at once, before it asks RowsOf for the kind of table. This spares the table of languages or folders its gathering too, which a check at its single write would come too late for. Errno is left untouched on that path, since the failure happened before this code ran and whatever the caller has in errno is closer to the truth than anything recorded now.

I considered throwing an exception on a failed write. The caller's way of learning about a failure is the stream's state together with errno, through CheckWritten, and PrintMarkdown has the same signature as the writers of the other formats in OutputFormatTable. An exception would bring a second convention for one format alone. Keeping the function void and leaving the stream failed with a trustworthy errno fits what is already there.

A test can use a stream buffer of its own whose write function refuses data and sets errno to ENOSPC. It should check that the stream has failed and that errno is ENOSPC after PrintMarkdown, for a file table and for a table of sums. A buffer that accepts the data and fails only in sync covers the flush, and with it the test should see no write after the headings. A stream with badbit already set should receive nothing. Finally, the output to a std::ostringstream should be compared in full, with one language and with two, to pin down that the sums still stand last and under their own columns.

@@ -4,8 +4,13 @@
  * headings pass through AppendMarkdownCell, while numbers and bold sums go into their cells as
  * finished Markdown. The file table streams its rows through WriteRows, so its headings must be
  * written before that call and its sums after it; the other table is gathered in one string and
- * written at the end.
+ * written at the end. Both stop at the first write that fails and leave its errno to the caller,
+ * who reports it; the sums of the file table are made before its first byte goes out, so that
+ * only the rows themselves can still fail once the table has begun.
  */
+#include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +91,48 @@
     return "**" + std::string(text) + "**";
 }
 
+// Watches the writes of one report for the first that fails (a full disk, a reader that has
+// gone). The caller finds the reason in errno once the report is back, but any library call or
+// freed string on the way there may change errno. So its value is taken when the failure is
+// found and put back when the watch goes. Declare it before the other locals of a function, so
+// that it goes after them.
+class WriteWatch {
+  public:
+    explicit WriteWatch(std::ostream& out) : m_out(out) {}
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() {
+        if (m_error) {
+            errno = *m_error;
+        }
+    }
+
+    // Writes `text` unless a write has failed before; false when it or an earlier one failed.
+    // The text is flushed, because a stream with a buffer takes a short text without a word
+    // and fails only at some later write.
+    bool Write(std::string_view text) {
+        if (StillGood() && m_out << text) {
+            m_out.flush();
+        }
+        return StillGood();
+    }
+
+    // Whether the stream has taken everything so far; keeps errno the first time it has not.
+    bool StillGood() {
+        if (!m_out && !m_error) {
+            m_error = errno;
+        }
+        return !m_error;
+    }
+
+  private:
+    std::ostream& m_out;
+    // Of the first failure; 0 is a value too: the stream failed and the system gave no reason.
+    std::optional<int> m_error;
+};
+
 void PrintMarkdownFiles(std::ostream& out, const FileList& list, const ReportOptions& options) {
+    WriteWatch watch(out);
     // The headings, the file rows and the sums all go by this one flag, which keeps their numbers
     // of cells equal.
     const bool withLanguage = options.m_languages.size() > 1;
@@ -103,7 +149,23 @@
     }
     std::string text;
     AppendMarkdownHeadings(text, headings, withLanguage ? 2 : 1);
-    out << text;
+    // The sums need the list alone, so they are made before anything is written: memory running
+    // out over them then leaves no table without its last row.
+    const SummaryFigures figures = ComputeSummary(list);
+    std::vector<std::string> sums = {Bold(Translate("合计"))};
+    if (withLanguage) {
+        // An empty cell under the language heading keeps the sums below their own columns.
+        sums.emplace_back();
+    }
+    for (const std::int64_t number :
+         {figures.m_nCode, figures.m_nComment, figures.m_nBlank, figures.m_nTotal}) {
+        sums.push_back(Bold(std::to_string(number)));
+    }
+    std::string sumRow;
+    AppendMarkdownRow(sumRow, sums);
+    if (!watch.Write(text)) {
+        return;  // no row would arrive, so none is formatted
+    }
     const RowIndices rows(list, options.m_order);
     const NameEncoding encoding = list.GetEncoding();
     // A call makes the rows from `begin` up to but not including `end` in its own `chunk`, with
@@ -128,23 +190,13 @@
                       AppendMarkdownRow(chunk, cells);
                   }
               });
-    const SummaryFigures figures = ComputeSummary(list);
-    std::vector<std::string> sums = {Bold(Translate("合计"))};
-    if (withLanguage) {
-        // An empty cell under the language heading keeps the sums below their own columns.
-        sums.emplace_back();
-    }
-    for (const std::int64_t number :
-         {figures.m_nCode, figures.m_nComment, figures.m_nBlank, figures.m_nTotal}) {
-        sums.push_back(Bold(std::to_string(number)));
-    }
-    text.clear();
-    AppendMarkdownRow(text, sums);
-    out << text;
+    // When the rows did not all get through, this writes nothing and only keeps errno.
+    watch.Write(sumRow);
 }
 
 // A row per language or folder with its files, and the sums below.
 void PrintMarkdownSums(std::ostream& out, const FileList& list, const ReportOptions& options) {
+    WriteWatch watch(out);
     // Anything but Folders is shown by language. The flag also decides the encoding of the names
     // and whether there is a column of shares.
     const bool byFolder = RowsOf(options) == ReportRows::Folders;
@@ -188,12 +240,17 @@
         sums.push_back(Bold(percent(SharePercent(whole.m_nTotal, whole.m_nTotal))));
     }
     AppendMarkdownRow(text, sums);
-    out << text;
+    watch.Write(text);
 }
 
 }  // namespace
 
 void PrintMarkdown(std::ostream& out, const FileList& list, const ReportOptions& options) {
+    // A stream that failed before the report takes nothing of it, so no table is made. Errno is
+    // left as it is: the failure was not this report's.
+    if (!out) {
+        return;
+    }
     if (RowsOf(options) == ReportRows::Files) {
         PrintMarkdownFiles(out, list, options);
     } else {
